Three rules in the Java symbol model are each written out twice: whether a local variable's range covers a code address, where a record address belongs in the sorted method index, and what happens when the entry method of the main or applet class is found. The copies agree today, but they are worded differently or padded with boilerplate, so a later correction could easily reach one and miss the other. State each of these rules in one place. Lookup results, host calls and their order must stay exactly as they are.

The two lookups on JavaLocalVarCache answer the same question in different words. The covering function widens the start and the length to 64 bits and tests len >= 1 && s <= a && a < s + len. The sameName function keeps the start in 32 bits as d, widens only the length, and tests b >= 1 && d <= a && a < uint64_t(d) + b. I have to work through the integer conversions to see that they agree, and only covering explains why the 64-bit sum is there. JavaInspector.cpp calls both with the same frame pc, so a disagreement between them would probably show up as the wrong variable being picked.

The method index has the same problem. Both readMethod and methodByRecord call std::lower_bound with a dummy pair that holds a null JavaMethod pointer, plus a lambda that compares only the first members. The comment in readMethod says that the insertion keeps the index sorted as methodByRecord needs, so the ordering is a contract between the two functions. A contract like that should not exist as two separate lambdas.

The third pair is in chooseBreakpoints. Once the name test has passed, the main class and the applet class go through the same steps: look up a method, set wantsBreakpoints to 1, and ask the host, if there is one, for an internal breakpoint at the method's startLine. Only the method name differs, "main" in one case and "init" in the other. What really distinguishes the two cases is the condition in front, and the repeated body hides that.

For the range test I add a small function, covers, to the anonymous namespace. It takes the start and length pair and the address. It needs no separate check for length 0, because start <= a together with a < start + 0 can never hold. Take a range with start 100 and length 0 and the address 100. The present lines reject it at len >= 1, while the new test rejects it because 100 < 100 is false. Either way the entry does not match. I keep a sentence in the comment about zero lengths, so that nobody puts the check back.

The 64-bit sum does have to stay. With start 0xFFFFFFF0 and length 0x10, the last address covered is 0xFFFFFFFF. Both present tests compute the end as 0x100000000 and accept that address, and covers does the same by widening range.first before adding. In 32 bits the sum would wrap to 0 and the range would cover nothing. In sameName the variable d remains, since the displacement rule compares it with c and a, but b has no further use and goes.

For the index I add indexPosition, which returns the first entry whose address is not below the one asked for. std::lower_bound accepts a plain value with a comparison of element against value, so the dummy pair is no longer needed. The function takes the index by const reference and returns a const_iterator. That serves methodByRecord, which is const, and also readMethod, because vector::insert takes a const_iterator and vector iterators compare with const ones. A template over the container type would work too, but it would gain nothing here.

With entries at 1000 and 1100, a search for 1100 stops at the second entry and methodByRecord returns its method. A search for 1050 also stops at 1100, where the equality test fails and the answer is null. The present lines and the new ones both behave this way. The helper deliberately does not decide about equality: readMethod must insert when the address is absent, while methodByRecord must answer null, so each caller keeps its own check after the search.

In chooseBreakpoints I prefer a local lambda to a new member function. A member would have to be declared in the header, and nothing outside this function needs the step. The lambda captures c and this, returns early when the method is missing, and otherwise sets wantsBreakpoints before calling the host. The assignment to mainClass stays outside it and comes first, so a matching class becomes mainClass even without a main method. A class that matches both names still gets the request for main before the one for init.

I considered folding covering and sameName into one loop and decided against it. The covering function returns the first entry that holds the address, whereas sameName tests a later entry only when it displaces the candidate, so the two can pick different entries when ranges overlap. Only the range test is common to them, and only that should be shared.

Since behaviour does not change, existing tests should hold as they stand, including the expectation in JavaSymbolsTest.cpp that covering answers -1 for "s" at code + 29. Useful extra checks would be a zero-length range, a range that ends exactly at the top of the address space, a methodByRecord lookup between two records, and a class named as both main and applet class. For that last case, the test should pin the order of the two host calls.

@@ -28,6 +28,23 @@
 bool isObjectDescriptor(const std::string& d) {
     return !d.empty() && (d[0] == 'L' || d[0] == '[');
 }
+// Whether a range of start address and length covers address a. The 64-bit sum lets a range reach
+// the top of the address space without wrapping. A range of length 0 covers nothing, since no
+// address is both at or after its start and before it.
+bool covers(const std::pair<uint32_t, uint32_t>& range, uint32_t a) {
+    return range.first <= a && a < uint64_t(range.first) + range.second;
+}
+
+using MethodIndex = std::vector<std::pair<uint32_t, JavaMethod*>>;
+
+// The first entry whose record address is not below record, or the end. This is the order the index
+// is kept in, so insertion and lookup both search through here; whether the entry found is the
+// record itself is left to the caller.
+MethodIndex::const_iterator indexPosition(const MethodIndex& index, uint32_t record) {
+    return std::lower_bound(index.begin(), index.end(), record,
+                            [](const auto& entry, uint32_t at) { return entry.first < at; });
+}
+
 std::string baseName(const std::string& p) {
     size_t s = p.find_last_of("\\/");
     return s == std::string::npos ? p : p.substr(s + 1);
@@ -85,13 +102,8 @@
 // ---- local variables ------------------------------------------------------------------------
 
 int JavaLocalVarCache::covering(const std::string& n, uint32_t a) const {
-    for (size_t i = 0; i < vars.size(); ++i) {
-        if (vars[i].name != n) continue;
-        // The 64-bit sum lets a range reach the top of the address space without wrapping. An
-        // entry of length 0 covers nothing.
-        uint64_t s = ranges[i].first, len = ranges[i].second;
-        if (len >= 1 && s <= a && a < s + len) return int(i);
-    }
+    for (size_t i = 0; i < vars.size(); ++i)
+        if (vars[i].name == n && covers(ranges[i], a)) return int(i);
     return -1;
 }
 
@@ -104,13 +116,12 @@
     for (size_t i = 0; i < vars.size(); ++i) {
         if (vars[i].name != n) continue;
         uint32_t d = ranges[i].first;
-        uint64_t b = ranges[i].second;
         // When a lies before the candidate, a start nearer to a but still after it wins; otherwise
         // any later start wins. With a = 20 and starts 10, 30, 25, none covering a, the candidate
         // moves from 10 to 30 and then to 25.
         bool displaces = (a < c && a < d && d < c) || (a >= c && d > c);
         if (cand < 0 || displaces) {
-            if (b >= 1 && d <= a && a < uint64_t(d) + b) return int(i);
+            if (covers(ranges[i], a)) return int(i);
             cand = int(i);
             c = d;
         }
@@ -283,29 +294,26 @@
     // Inserting at the lower bound keeps the index sorted, as methodByRecord's binary search
     // needs. The comparison looks at addresses only, and for an address already present the
     // earlier method stays.
-    auto pos = std::lower_bound(methodIndex_.begin(), methodIndex_.end(),
-                                std::make_pair(at, static_cast<JavaMethod*>(nullptr)),
-                                [](const auto& x, const auto& y) { return x.first < y.first; });
+    auto pos = indexPosition(methodIndex_, at);
     if (pos == methodIndex_.end() || pos->first != at) methodIndex_.insert(pos, {at, m.get()});
     c->methods.push_back(std::move(m));
 }
 
 void JavaFiles::chooseBreakpoints(JavaClass* c) {
+    // A class without the entry method keeps the wantsBreakpoints it came with.
+    auto breakAtEntry = [this, c](const char* entry) {
+        JavaMethod* m = c->method(entry);
+        if (!m) return;
+        c->wantsBreakpoints = 1;
+        if (host_) host_->setInternalBreakpoint(c->file, m->startLine);
+    };
     // The first class whose name matches becomes mainClass even without a main method, and later
     // matches are passed over. The applet name below is compared with case.
     if (!mainClassName.empty() && !mainClass && equalsNoCase(c->name, mainClassName)) {
         mainClass = c;
-        if (JavaMethod* m = c->method("main")) {
-            c->wantsBreakpoints = 1;
-            if (host_) host_->setInternalBreakpoint(c->file, m->startLine);
-        }
-    }
-    if (!appletClassName.empty() && c->name == appletClassName) {
-        if (JavaMethod* m = c->method("init")) {
-            c->wantsBreakpoints = 1;
-            if (host_) host_->setInternalBreakpoint(c->file, m->startLine);
-        }
-    }
+        breakAtEntry("main");
+    }
+    if (!appletClassName.empty() && c->name == appletClassName) breakAtEntry("init");
 }
 
 JavaClass* JavaFiles::classByHandle(uint32_t handle) const {
@@ -347,9 +355,7 @@
 
 // Only the exact start address of a method record matches; an address inside one gives null.
 JavaMethod* JavaFiles::methodByRecord(uint32_t record) const {
-    auto pos = std::lower_bound(methodIndex_.begin(), methodIndex_.end(),
-                                std::make_pair(record, static_cast<JavaMethod*>(nullptr)),
-                                [](const auto& x, const auto& y) { return x.first < y.first; });
+    auto pos = indexPosition(methodIndex_, record);
     return pos != methodIndex_.end() && pos->first == record ? pos->second : nullptr;
 }
 
